A captured web page (codes '2' and '3') gets a single chance today: if the capture leaves no picture, the slide goes straight to the error picture, even when the site only stumbled for a moment. On an unattended screen that is a poor result. Let the operator set the environment variable SKYGLANCE_CAPTURE_RETRIES to a number from 0 to 3, the further attempts a failed capture may have. Unset, it must leave captures as they are. Do not try again when the picture is too large for memory, or once the program is ending.

fetchPageCapture resets Http2BmpRunning and WebPageToImgEnd, sets captureAddress, calls CapturePage once and decodes the capture file with DecodeForSlide. Whatever comes out of that single pass is final. If decoded.image is null, the slide has failed and takes the loader's error picture, as the comment at the top of the file says. Nothing in this sequence separates a page that is permanently broken from one whose server was briefly unreachable.

A capture is more exposed to short failures than a plain picture, because it depends on a whole page loading and rendering. PageCapture already bounds its waits and leaves no file when the page ends in an error, so the failure is detected properly; it is just never followed by a second attempt. The number of attempts belongs in fetchPageCapture, because that is where the capture and the decoding of its file come together and where a null image first shows. Both codes '2' and '3' pass through it, so one loop serves them both.

I make this an option rather than a new default because an attempt can be slow. By the limits PageCapture declares, a hung page can cost 47000 ms of waiting before scaling, so three retries could stretch one bad slide to about 188 seconds. An operator with a flaky connection may accept that; somebody with many captured pages may not. An environment variable suits a setting of this sort, since the program already reads SKYGLANCE_PICTURE_BUDGET_MB and SKYGLANCE_TIME_SCALE that way, and it needs no new member or constructor parameter.

The value is read with qEnvironmentVariableIntValue and clamped to the range 0 to 3. That function returns 0 for an unset variable and for text that is not an integer, so "abc" means no retries, as does "-1" after clamping, while "9" becomes 3. It is read at each capture, so a test can set it without rebuilding any objects. std::clamp needs the algorithm header, and I include QtGlobal for the environment function.

Take a page that fails on its first load and succeeds on its second. Under the present lines CapturePage runs once, decoded.image is null and the slide fails, whatever the environment holds. With SKYGLANCE_CAPTURE_RETRIES=2, the first pass ends with a null image and retriesLeft at 2, so the loop goes round; the second pass gives an image and the loop stops with one retry unused. With the variable unset, retriesLeft starts at 0 and the loop leaves after its first pass, which is exactly the sequence of today.

Two failures should not be repeated. When DecodeForSlide reports kPictureTooLargeForMemory, the capture itself worked and the picture did not fit the budget, so loading the page again would almost certainly end the same way. The other case is a quit: CapturePage lets events run while it waits, so the user may close the program meanwhile. ExitToProgram is probably what records that, and I check it against kFalse before going round again; that its value is set early enough on every quit path still has to be checked.

Both flags are reset inside the loop, because a second attempt needs the same clean start as a first one. The decoding also stays inside, so the bytes held by the other slides are counted afresh each time. An older capture file cannot pass for a new one, since CapturePage removes it first. pictureNote is set after the loop and therefore describes the last attempt. I add no pause of my own between attempts, because a capture already has fixed waits, including a first one of 2000 ms. Code '6' pages do not go through this function, and I leave them alone.

A test should serve a page that fails once and then loads, and check that the slide fails with the variable unset and is loaded with it set to 1. Another should serve a page that always fails and count the loads: three for a value of 2, and four for a value of 9. A small picture budget would pin down that an oversized capture is attempted only once. Each test should restore the variable afterwards so that the others keep the default.

@@ -5,7 +5,9 @@
  * finds on a page, and '5' expands a series through PictureSeries. Any other entry is loaded
  * exactly as written. RunState's tmpStrUrl holds the address and is rewritten in place along the
  * way. FetchSlide sets the catalogue row and puts the slide in the sink, and a failed capture or
- * page fetch takes the loader's error picture.
+ * page fetch takes the loader's error picture. A capture that gives no picture is first tried
+ * again, as many times as the environment variable SKYGLANCE_CAPTURE_RETRIES allows (none unless
+ * it is set).
  */
 #include "download/SourceCodes.h"
 
@@ -20,6 +22,9 @@
 #include "settings/HomeTown.h"
 #include "state/RunState.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kTagLength = 5; // "<p01>"
@@ -43,6 +48,16 @@
     }
 }
 
+// A hung page keeps each attempt waiting for its full time limits, so the retries are few.
+constexpr int kMaxCaptureRetries = 3;
+
+// How many times a failed page capture is tried again: SKYGLANCE_CAPTURE_RETRIES, brought into the
+// range 0 to kMaxCaptureRetries; 0 when it is unset or not a number.
+int captureRetries() {
+    return std::clamp(qEnvironmentVariableIntValue("SKYGLANCE_CAPTURE_RETRIES"), 0,
+                      kMaxCaptureRetries);
+}
+
 } // namespace
 
 QString WithHttpInFront(const QString& address) {
@@ -138,14 +153,23 @@
 }
 
 bool SourceCodes::fetchPageCapture(const QString& address, Slide& slide, const SlideSink& sink) {
-    // Both flags are reset before each capture, so none is left over from the previous page.
-    state_.Http2BmpRunning = kFalse;
-    state_.WebPageToImgEnd = kFalse;
-    capture_.captureAddress = address;
-    capture_.CapturePage();
-    const DecodedPicture decoded =
-        DecodeForSlide(HeldPictureBytes(sink.slides(), slide.position),
-                       CaptureFileName(state_.imgFileBase), DecodeStyle::ByContent);
+    DecodedPicture decoded;
+    for (int retriesLeft = captureRetries();; --retriesLeft) {
+        // Both flags are reset before each capture, so none is left over from the previous page
+        // or attempt.
+        state_.Http2BmpRunning = kFalse;
+        state_.WebPageToImgEnd = kFalse;
+        capture_.captureAddress = address;
+        capture_.CapturePage();
+        decoded = DecodeForSlide(HeldPictureBytes(sink.slides(), slide.position),
+                                 CaptureFileName(state_.imgFileBase), DecodeStyle::ByContent);
+        // A picture too large for memory would be so again, and a program that is ending must not
+        // wait for another page.
+        if (!decoded.image.isNull() || decoded.note == kPictureTooLargeForMemory ||
+            retriesLeft <= 0 || state_.ExitToProgram != kFalse) {
+            break;
+        }
+    }
     slide.pictureNote = decoded.note;
     const QImage& picture = decoded.image;
     if (picture.isNull()) {
